The start tests check the two size rules of a start only far from their limits. The screen refusal is tried at a width of 640 pixels, although its message asks for 800. The damaged settings file is tried at 300 bytes, although a record is 12048. A limit that drifted, or an off-by-one comparison, would go unnoticed and could lock users out or misread their settings. Please cover a screen one pixel too narrow, a screen of exactly 800 pixels, and a settings file one byte short. The program itself must not change.

NarrowScreenRefuses sets the screen width to 640, runs FormCreate, and expects StartAbort to be 1, the error text about "at least 800x600", and no OtherRun.dat. That proves that a refusal exists, but it says little about where the refusal begins. Any threshold from 641 upwards satisfies those checks, so the 800 in the message is not tied to the comparison that the start really makes.

The settings file has the same weakness. The existing test for a short file uses 300 bytes, and its comment compares that with the 12048-byte record. A start that only rejected files under, say, half a record would still treat 300 bytes as damaged. The risky file is the one that is nearly complete, because most of it decodes sensibly and only its length gives it away.

The limits I rely on are declared by the program. The start-up controller's header says that a start is refused on a screen narrower than 800 pixels, and the settings header says that a file shorter than one record gives Truncated and leaves the record unchanged. So 799 has to refuse, 800 has to start, and 12047 bytes has to count as short. FormCreate probably reads the settings through that same function, so I expect 12047 bytes to take the same path as 300.

Taking the width first, suppose the start compared with `<= 800` instead of `< 800`. At 640 both forms refuse, so the present test passes either way. With a start at 800 that expects StartAbort 0 and StartupRunFlag 1, the wrong form fails at once. In the other direction, a limit lowered to 700 still refuses 640, but it lets 799 through, and the new refusal check catches that. The two widths together fix the limit exactly, which neither does alone.

For the file, I build a record with FillFirstRunSettings, encode it with EncodeSettings and keep the first 12047 bytes. I prefer this to 12047 filler characters, because nothing in the content then looks wrong and only the missing last byte can mark the file as damaged. The start should go on with StartAbort 0, keep those bytes unchanged under the .bad name, and write a settings file of 12048 bytes. I do not compare individual default values there, since the size and the preserved copy are what this rule is about.

Three tests now need a pretended screen width, and each must put it back before its checks. The present test does this by hand, with a comment explaining that the narrow screen must not leak into later tests. Copying that sequence twice more invites a forgotten reset, so I move it into a small function, startOnScreen, next to Quiet. It sets the width, runs FormCreate and sets the width back to 0 before it returns. A scope object like Quiet would also work, but at test scope it would keep the false width during the checks, which the present code deliberately avoids.

One detail shifts in NarrowScreenRefuses: the window is now constructed before the width is set rather than after. The main window's header says that its constructor only builds the widgets and that FormCreate does the settings work, so the refusal should depend only on the width during FormCreate. The 640 case keeps its value and its three checks, because a clearly unsuitable screen is still worth covering. I give each new width its own test instead of looping over widths in one, so that no start follows another on the same state and a failure names the width directly.

The start at 800 also expects OtherRun.dat to exist, as the counterpart of the refusals, which expect it to be absent. I leave the column widths and the window's size at 800 pixels unchecked, since the layout may well treat such a small screen specially and that is a separate rule. No production code has to change, and the helper stays inside the file's unnamed namespace.

@@ -71,6 +71,15 @@
     ScopedPromptResponder responder{[](const PromptRequest& r) { return defaultReply(r); }};
 };
 
+// Runs the start of `form` as on a screen `width` pixels wide. The width is restored with 0 before
+// any check, so a pretended screen cannot leak into later tests.
+void startOnScreen(MainWindow& form, int width)
+{
+    SetScreenWidthForTests(width);
+    form.startup()->FormCreate();
+    SetScreenWidthForTests(0);
+}
+
 } // namespace
 
 TEST(FormCreate, FirstStartCreatesEveryDataFileAtItsRecordSize)
@@ -169,15 +178,31 @@
 TEST(FormCreate, NarrowScreenRefuses)
 {
     Quiet quiet;
-    // The width is restored with 0 right after FormCreate, before any check, so the narrow screen
-    // cannot leak into later tests.
-    SetScreenWidthForTests(640);
-    MainWindow form(TestState());
-    form.startup()->FormCreate();
-    SetScreenWidthForTests(0);
+    MainWindow form(TestState());
+    startOnScreen(form, 640);
     EXPECT_EQ(TestState().start.StartAbort, 1);
     EXPECT_TRUE(shown(PromptKind::Error, "Screen resolation must be at least 800x600, can not run Vistamo!"));
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/OtherRun.dat"));
+}
+
+TEST(FormCreate, ScreenOnePixelTooNarrowRefuses)
+{
+    Quiet quiet;
+    MainWindow form(TestState());
+    startOnScreen(form, 799);
+    EXPECT_EQ(TestState().start.StartAbort, 1);
+    EXPECT_TRUE(shown(PromptKind::Error, "Screen resolution must be at least 800x600, can not run Vistamo!"));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/OtherRun.dat"));
+}
+
+TEST(FormCreate, ScreenOfExactlyTheLeastWidthStarts)
+{
+    Quiet quiet;
+    MainWindow form(TestState());
+    startOnScreen(form, 800);
+    EXPECT_EQ(TestState().start.StartAbort, 0);
+    EXPECT_EQ(TestState().start.StartupRunFlag, 1);
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + "/OtherRun.dat"));
 }
 
 TEST(FormCreate, ProgramNotOnAFixedDriveRefuses)
@@ -269,6 +294,22 @@
     EXPECT_EQ(now.RunningMarker, 1);
 }
 
+TEST(FormCreate, SettingsFileOneByteShortIsKeptAsBad)
+{
+    const QString d = dataFolder();
+    // A good record without its last byte: only the length tells that the file is damaged.
+    TSettingsRecord rec;
+    FillFirstRunSettings(rec, TFirstRunInputs{d, "/", "Sans", 0, 1});
+    const QByteArray cut = EncodeSettings(rec).left(12047);
+    ASSERT_TRUE(writeFile(d + "/VXSettings61.dat", cut));
+    Quiet quiet;
+    MainWindow form(TestState());
+    form.startup()->FormCreate();
+    EXPECT_EQ(TestState().start.StartAbort, 0);
+    EXPECT_EQ(readFile(d + "/VXSettings61.dat.bad"), cut);
+    EXPECT_EQ(QFileInfo(d + "/VXSettings61.dat").size(), 12048);
+}
+
 TEST(FormCreate, ShortSettingsFileIsKeptAsBadAndDefaultsWritten)
 {
     const QString d = dataFolder();
